When the formula editor refuses "确定", the user is meant to correct the box at fault and press it again in the same dialog. The scripted editor used by these tests presses "确定" once and returns, so it cannot act that out. Cover it for a new formula: an empty b, a "|" in the city, a province character GBK cannot hold, and a formula that fails at the window's P and t and that the user declines to save. After the one correction the formula must be stored once, under the first user id, and selected.

The scripted editor that `typeNext` installs fills the boxes, shows the dialog, calls `ButtonOKClick` once and returns `editor.result()`. That models a user whose first attempt is accepted. A user whose attempt is refused reads the balloon or the question, changes one box and presses "确定" again in the same dialog, and the helper has no way to express that second press.

The editor's contract makes this path worth pinning. `ButtonOKClick` returns true only when every box passed, the formula was stored and the dialog closed. The `storeFormula` hook may also return false when the user decides against storing, and the dialog then stays open with everything typed. So a refusal is a pause in one session, and what matters to the user is how that session ends.

I extend `typeNext` with a third, defaulted parameter, `corrected`, and do not write another free-standing script inside a new test. The filling code already lives in the helper, and a separate script would have to repeat it twice, once for the first attempt and once for the correction. With the default left empty, the helper still presses "确定" exactly once, so a call that passes only the typed values, or those and a unit, keeps compiling and means what it means today.

A correction should touch only the box at fault. If the second round typed all six values again, the test would pass even when a refusal wiped the other boxes, and that would be a real annoyance to a user. Today a null entry leaves A1, C, b or n alone, but province and city are set whenever `EditProvince` is enabled, so a null there would clear them. I therefore fill all six boxes by one rule: a box is typed into when it is enabled and its entry is not null.

That rule changes one thing for first attempts: a null province or city in an enabled box now leaves the box alone, where it used to be cleared. For a new formula `prepareNew` leaves the place boxes empty, so the result is the same. For a modification `prepareModify` fixes the place, and disabled boxes are skipped as before. The unit is now chosen before the place is typed as well as before the parameters, which should make no difference, because it concerns the form of the formula and not its place.

The second press must depend on the dialog still being open. If the first "确定" wrongly closed it, a blind second press could store the formula again and blur the cause of the failure. So the script goes on only when `corrected` is given and `editor.isVisible()` is true, and at that moment it appends the balloon's text to a new list, `m_refusals`. A test can then require exactly one entry, which says both that the editor stayed open and what its balloon read. `init` clears the list along with `m_questions`, so no data row sees the entry of an earlier one.

Take the city "新|市" with A1 100, C 0.5, b 5 and n 0.6. With the present helper the script fills the boxes, presses "确定" once and returns with the dialog still open, so the most a test can learn is that nothing was accepted. With the new helper the balloon is recorded, "新市" replaces the city while the other five entries are null, and the second press stores `50001|新省|新市|4369|100|0.5||5|0.6`.

The second kind of refusal is a question and not a balloon. With b = -20 the sum t + b is negative at the window's t of 10, so the formula does not calculate there and the editor asks whether to save it anyway. The new test sets `m_answer` to false, so the present script would end on an open dialog with b still at -20. The new one types 5 into b and presses again, and the stored line is the same as in the city example.

All four rows therefore end in one identical line, which keeps the data small: each row gives the first attempt, the correction, whether a question was asked, and the words shown. For the empty b I expect the whole balloon "出错：[b]不能为空". For "|" and for "𠀀" I expect the wording that `storingProblem` documents, and I match it with `contains`, because I do not know for certain how the balloon labels the province and city boxes. The GBK row relies on the custom file being absent at the start, since a file the program creates is encoded in GBK.

The final file check does more than confirm the save. If the refused attempt had been written as well, the file would hold a second line, and the corrected formula would probably carry 50002. A single line with id 50001 therefore rules out an early store without looking at the disk in the middle of the script. It also shows that the boxes which were not corrected kept their text, because every value on the line except the corrected one comes from the first attempt.

The remaining checks guard the session around it. `m_editorShows` must be 1, so the correction happens in the dialog already open and not in a second one. The number of questions must be 1 for the declined formula and 0 for the other rows, which also shows that the corrected formula raises no question of its own. The window must end on 新市 with `CurrentFormula()` at 50001, as after any successful add.

I leave the modify command out of this. Its place boxes are disabled, so the province and city rows do not apply there, and a refused parameter should go through the same `ButtonOKClick`. Saves that fail on disk are a different matter too, because the correction there is not made in a box. The helper would serve a modify case unchanged if one is wanted later, since null entries and disabled boxes are already respected in both rounds.

@@ -72,6 +72,8 @@
     void cancelChangesNothing();
     void unwritableFileLeavesScreenAndFile();
     void blankBoxKeepsTheEditorOpen();
+    void refusedFormulaIsCorrectedInTheOpenEditor_data();
+    void refusedFormulaIsCorrectedInTheOpenEditor();
     void commandsFollowTheFormulaShown();
     void userFormulaInACityWithAReturnPeriodList();
     void noMatchRenamesTheLastItemAfterTheUsersFormulas();
@@ -85,8 +87,9 @@
     // Returns null when the window does not report itself started within qWaitFor's default
     // timeout; callers check this with QVERIFY.
     std::unique_ptr<TFormStormCalc> start();
-    // The editor filled and confirmed as the next show; "确定" pressed once.
-    void typeNext(const Typed &typed, int unit = 0);
+    // The editor filled and confirmed as the next show; "确定" pressed once. With corrected values
+    // given, an editor still open after that is filled with them and "确定" pressed once more.
+    void typeNext(const Typed &typed, int unit = 0, const Typed &corrected = {});
     void cancelNext();
     QString customFile() const { return m_appDir->filePath(u"自定义暴雨强度公式.txt"_s); }
     QStringList fileLines() const;
@@ -103,6 +106,8 @@
     QStringList m_errors;
     QStringList m_questions;
     bool m_answer = true;
+    // The balloon's text each time typeNext's editor stayed open and was then corrected.
+    QStringList m_refusals;
     // The script run when the window opens its editor. Left empty, the editor is reported as
     // rejected.
     std::function<int(TFormAddModifyFormula &)> m_nextEditor;
@@ -144,6 +149,7 @@
     m_errors.clear();
     m_questions.clear();
     m_answer = true;
+    m_refusals.clear();
     m_nextEditor = nullptr;
     m_editorShows = 0;
 }
@@ -170,25 +176,31 @@
     return window;
 }
 
-void TestMaintenance::typeNext(const Typed &typed, int unit)
-{
-    // The typed list is captured by value. Province and city are typed only when their boxes are
-    // enabled, which they are not when a catalogue formula is modified. A null entry leaves that
-    // A1, C, b or n box as the editor filled it, so modify tests can change A1 alone.
-    m_nextEditor = [typed, unit](TFormAddModifyFormula &editor) {
-        if (editor.EditProvince->isEnabled()) {
-            editor.EditProvince->setText(typed[0]);
-            editor.EditCity->setText(typed[1]);
-        }
+void TestMaintenance::typeNext(const Typed &typed, int unit, const Typed &corrected)
+{
+    // The lists are captured by value. Only enabled boxes are typed into; province and city are
+    // not enabled when a catalogue formula is modified. A null entry leaves its box as it is, so
+    // modify tests can change A1 alone and a correction only the box at fault.
+    m_nextEditor = [this, typed, unit, corrected](TFormAddModifyFormula &editor) {
+        const auto fill = [&editor](const Typed &values) {
+            QLineEdit *const boxes[] = {editor.EditProvince, editor.EditCity, editor.Edit_a1_1,
+                                        editor.Edit_c_1,     editor.Edit_b_1, editor.Edit_n_1};
+            for (int i = 0; i < 6; ++i) {
+                if (boxes[i]->isEnabled() && !values[i].isNull())
+                    boxes[i]->setText(values[i]);
+            }
+        };
         editor.ComboBoxType_DanWei->setCurrentIndex(unit);
-        QLineEdit *const boxes[] = {editor.Edit_a1_1, editor.Edit_c_1, editor.Edit_b_1, editor.Edit_n_1};
-        for (int i = 0; i < 4; ++i) {
-            if (!typed[i + 2].isNull())
-                boxes[i]->setText(typed[i + 2]);
-        }
+        fill(typed);
         // Shown first, as the real dialog would be, before OK is pressed.
         editor.show();
         editor.ButtonOKClick();
+        // Only an editor still open can be corrected; one that closed has stored its formula.
+        if (!corrected.isEmpty() && editor.isVisible()) {
+            m_refusals << editor.BalloonHint1->text();
+            fill(corrected);
+            editor.ButtonOKClick();
+        }
         return editor.result();
     };
 }
@@ -491,6 +503,56 @@
     // The balloon names the empty b box.
     QCOMPARE(balloon, u"出错：[b]不能为空"_s);
     QVERIFY(!QFile::exists(customFile()));
+}
+
+void TestMaintenance::refusedFormulaIsCorrectedInTheOpenEditor_data()
+{
+    QTest::addColumn<Typed>("typed");
+    QTest::addColumn<Typed>("corrected");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("refusal");
+
+    // Each correction types the one box at fault; the null entries leave the others.
+    const Typed newB{QString(), QString(), QString(), QString(), u"5"_s, QString()};
+    QTest::newRow("b left empty") << Typed{u"新省"_s, u"新市"_s, u"100"_s, u"0.5"_s, QString(), u"0.6"_s} << newB
+                                  << false << u"出错：[b]不能为空"_s;
+    QTest::newRow("the field separator in the city")
+        << Typed{u"新省"_s, u"新|市"_s, u"100"_s, u"0.5"_s, u"5"_s, u"0.6"_s}
+        << Typed{QString(), u"新市"_s, QString(), QString(), QString(), QString()} << false << u"不能含有“|”"_s;
+    // A new custom file is GBK.
+    QTest::newRow("a character GBK cannot hold in the province")
+        << Typed{u"新𠀀省"_s, u"新市"_s, u"100"_s, u"0.5"_s, u"5"_s, u"0.6"_s}
+        << Typed{u"新省"_s, QString(), QString(), QString(), QString(), QString()} << false
+        << u"含有GBK无法保存的字符“𠀀”"_s;
+    // t + b is below zero at the window's t = 10, and the user declines to save that.
+    QTest::newRow("a formula failing here, declined")
+        << Typed{u"新省"_s, u"新市"_s, u"100"_s, u"0.5"_s, u"-20"_s, u"0.6"_s} << newB << true << u"仍然保存吗？"_s;
+}
+
+void TestMaintenance::refusedFormulaIsCorrectedInTheOpenEditor()
+{
+    QFETCH(Typed, typed);
+    QFETCH(Typed, corrected);
+    QFETCH(bool, asked);
+    QFETCH(QString, refusal);
+
+    auto window = start();
+    QVERIFY(window);
+    m_answer = false;
+    typeNext(typed, 0, corrected);
+    window->buttonAdd->click();
+
+    // One editor, left open once by the first OK.
+    QCOMPARE(m_editorShows, 1);
+    QCOMPARE(m_refusals.size(), 1);
+    QCOMPARE(m_questions.size(), asked ? 1 : 0);
+    const QString shown = asked ? m_questions.first() : m_refusals.first();
+    QVERIFY2(shown.contains(refusal), qPrintable(shown));
+    // One line under the first user id: the refused try stored nothing, and the boxes that were
+    // not corrected kept what was typed.
+    QCOMPARE(fileLines(), QStringList{u"50001|新省|新市|4369|100|0.5||5|0.6"_s});
+    QCOMPARE(window->ListBoxCity->currentItem()->text(), u"新市"_s);
+    QCOMPARE(window->CurrentFormula()->id, u"50001"_s);
 }
 
 void TestMaintenance::commandsFollowTheFormulaShown()
